Playing an item that has already reached its end does nothing useful. `play()` sets the pipeline going where it stopped, so there is no sound, and the item most likely just reports its end once more. Calling `play()` on an ended item should start it from the beginning, under the same item id, also when the stream cannot be moved back. If a seek has been made since the end, playing should continue from that position as it does today. Where the item is moved back within its stream, callers may receive `seekCompleted` with position 0.

At the end of an item, the `GST_MESSAGE_EOS` branch reads the final position, clears `wantPlaying`, calls `applyState()` and emits `itemEnded`. The pipeline is kept, paused at the end of its stream. `play()` then only sets `wantPlaying` and calls `applyState()`, and neither step records or asks whether the item has finished. The pipeline returns to its playing state with no data left to play.

Take a 180-second track that has just ended. Under the present lines, `play()` makes `isPlaying()` true, the clock stays at about 180, and GStreamer's sink most likely posts its end-of-stream message again, so a second `itemEnded` follows without any sound. A caller can avoid this by seeking to 0 first, but that workaround fails for an item whose server refuses byte ranges, because `restartWithoutSeeking()` marks such an item as not seekable.

The engine is the right place to fix this, because it knows both that the item has ended and whether its stream can move. `PlaybackBackend` already documents that an item which plays again after it ended may end again, so replaying one item under one id fits its contract. Loading the address again would give the item a new id, and its owner would have to follow that change for what is only a second press of play.

I need one new piece of state, a flag `ended` in `Item`. Comparing the position with the duration would be weaker: the duration is optional, and the two values need not agree exactly at the end of a compressed stream. The end-of-stream message is the definite sign, so the flag is set where that message is handled.

One ordering needs care there. Bus messages reach the engine through its event loop, so an end can already be queued when the user seeks back to 60 seconds. When the queued message is then handled, the seek is still in flight, and marking the item as ended would make the next `play()` discard the 60-second position. I therefore set `ended` only when neither `seekInFlight` nor `pendingSeek` holds a value. The rest of the branch still pauses the item and emits `itemEnded` as it does now.

The flag has to be cleared as soon as the item leaves its end. I clear it in the success branch of `gst_element_seek_simple`, next to the assignment of `seekInFlight`. An ended item that is moved to 30 seconds therefore plays on from 30. A refused seek leaves the pipeline at its end, so the flag stays set and the next `play()` still starts the item over. Clearing it when a seek is merely requested would lose that second case.

In `play()`, an ended item first gets `seek(0)`. This is the cheap route, since the pipeline and its audio sink stay in use. For the 180-second track, `seekInFlight` becomes 0, `applyState()` sets the pipeline playing, and the clock should read 0 until the seek completes. The existing completion path then probably emits `seekCompleted` with 0. I keep that signal, because the position really has jumped and a caller that tracks it can use the news.

If `seekInFlight` is still empty after that call, no seek was made, either because the server does not seek or because the stream refused. In that case I release the pipeline, reset the item's progress and call `buildPipeline()`. A fresh pipeline begins at the start and needs no byte range. `wantPlaying` is already true by then, and `buildPipeline()` should choose the playing state from it, so `play()` can return without calling `applyState()`. On this route the audio sink is a new one, the duration is unknown until it is read again, and no `seekCompleted` comes from the restart.

`restartWithoutSeeking()` already resets the fields this second route needs: `prerolled`, both seek values, `lastPosition` and `knownDuration`. I move those resets into a small `startOver()` on `Item`, which also clears `ended`, and use it in both places. It must not touch `seekable`: a refused range turns that off for good, whereas a replay says nothing new about the server. `Item` also suits the helper because the public class does not have to change for it.

Tests should let a short local file end, call `play()` without seeking, and check that the position falls back near 0, that `isPlaying()` is true and that a second `itemEnded` arrives with the same id after the file has played through. A second case should do the same against a server that ignores byte ranges. A third should seek an ended item to a middle position before playing and check that it does not go back to 0. It is also worth checking that a caller which already seeks to 0 before playing gets a single seek, which follows from the flag being cleared by the first one.

@@ -194,6 +194,21 @@
     QElapsedTimer standingSince;
     double watchedPosition = 0;
     bool rebuiltAfterStall = false;
+    // The item has played to its end and no seek has moved it since: its pipeline has nothing left to
+    // play, and playing again means starting over.
+    bool ended = false;
+
+    // Forgets how far the item had come, for a new pipeline that plays it from its beginning. What is
+    // known of its server stays.
+    void startOver()
+    {
+        prerolled = false;
+        ended = false;
+        pendingSeek.reset();
+        seekInFlight.reset();
+        lastPosition = 0;
+        knownDuration.reset();
+    }
 };
 
 // The bus handler runs on streaming threads; it reaches the engine only through this, under the lock, so
@@ -415,11 +430,7 @@
     qCInfo(lcMediaEngine) << "item" << item.id << "streams from its start: the server does not seek";
     releasePipeline();
     item.seekable = false;
-    item.prerolled = false;
-    item.pendingSeek.reset();
-    item.seekInFlight.reset();
-    item.lastPosition = 0;
-    item.knownDuration.reset();
+    item.startOver();
     buildPipeline();
 }
 
@@ -479,6 +490,19 @@
     if (!m_item || m_item->failed)
         return;
     m_item->wantPlaying = true;
+    if (m_item->ended) {
+        // The pipeline stands at its end, where playing on would only end the item once more.
+        seek(0);
+        if (!m_item->seekInFlight) {
+            // No seek was made: the server does not seek, or the stream refused. A new pipeline begins at
+            // the start by itself and is set going as the item wants.
+            qCDebug(lcMediaEngine) << "item" << m_item->id << "plays again on a new pipeline";
+            releasePipeline();
+            m_item->startOver();
+            buildPipeline();
+            return;
+        }
+    }
     applyState();
 }
 
@@ -527,6 +551,7 @@
     if (gst_element_seek_simple(item.pipeline, GST_FORMAT_TIME,
                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position)) {
         item.seekInFlight = target;
+        item.ended = false;
     } else {
         qCDebug(lcMediaEngine) << "seek refused at" << target;
     }
@@ -578,6 +603,9 @@
     }
     case GST_MESSAGE_EOS:
         currentTime(); // keep the final position once the pipeline is paused
+        // A seek made while this message was queued has already moved the item away from its end: playing
+        // again must go on from the seek's target.
+        item.ended = !item.seekInFlight && !item.pendingSeek;
         item.wantPlaying = false;
         applyState();
         emit itemEnded(id);
